The settings page tests use `packageStaged()` to check that no staged update is left behind, but it can say so wrongly. If `prepared()` cannot write its files, nobody is told, and the check passes because nothing was ever there. A signature left without its package is ignored. Two updates of the same release that are staged together share one pair of files, so discarding one removes the other or hides it. A failed staging should stop the test, a left-over signature should count, and updates staged at the same time should have separate files.

`packageStaged()` matters mostly for its negative answer. The card model tests expect it to be false once the daemon has its own copy of the package, or once nothing is going to install it. A false answer is only worth something if files were really staged beforehand and if any remainder of them would be noticed. The present code guarantees neither, and I find three separate ways in which it can answer false for the wrong reason.

The first is in `prepared()`. Both files are written through temporary `std::ofstream` objects whose state is never looked at. If the stream cannot be opened, the insertion fails silently and the function still returns an update whose `localPackageURL` names a missing file. A test that then expects no package to be left passes, although the code under test had nothing to delete.

The second is in `packageStaged()`. It compares `extension()` with ".pkg" alone, and the comment above the loop says outright that a left-over .pkg.qmsig file is not taken for a package. However, `QuillmarPreparedUpdate::discard()` is documented to delete the staged package and its signature. If only the package were deleted, the folder would still hold the signature, and the present loop would return false as if the cleanup were complete.

The third is the file name. It is built from the version and the build around a constant "X", so two calls with the defaults, 2.1.0 and 7, both give a name ending in `owned-X-Quillmar-2.1.0.7.pkg`. If the first update is still staged at the second call, the second call overwrites it. Discarding either update then deletes the files of both, and a first package that should have been cleaned up goes unnoticed. The real client puts a UUID in that position, so its staged packages do not collide like this.

For the writes I want a small helper that writes the text, closes the stream and throws `std::runtime_error` with the path if the stream has failed. The explicit `close()` matters, because a buffered text as short as "package" may reach the disk only at that point, and the destructor would swallow the error. An exception suits this place, since the `directory_iterator` constructor used in `packageStaged()` already throws on failure, and a test framework normally reports an escaped exception as a failed test. `TempDir::write` could also create the files, but its declaration promises nothing about failures, so I would have to check its behaviour before relying on it.

For the name, a UUID as in the real client would work, but it would make every path random and failure messages harder to compare. A counter in the world would need a new member in the header. I prefer to take the first name that is free in the folder. The first update keeps exactly the name it has today, and only an update prepared while an earlier one of the same release is still there gets `X2`, then `X3`. With two default calls in a row, the second path therefore ends in `owned-X2-Quillmar-2.1.0.7.pkg`, and discarding the first update leaves the second one's files alone.

A name must count as taken if either the package or its signature exists. Otherwise a new update could be staged over a signature that was left behind, and discarding that update would remove the evidence. Once both files are gone the plain `X` name is free again, so a test that prepares, hands over and prepares again sees the same path as now. The signature's path is needed both for the search and for the writing, so I derive it in one function, and the suffix is kept in one constant that `packageStaged()` can compare against as well.

In `packageStaged()` the loop should return true for either extension. With a folder that holds just the .pkg.qmsig file, `extension()` yields ".qmsig", so the present lines return false and the new ones return true. An empty folder still gives false, and a folder with a package still gives true. The method's name then covers slightly more than a package, so the comment has to explain why a lone signature counts, and the old sentence that excluded it must go. This makes the existing negative expectations stricter. They should still hold given what `discard()` documents, though it probably finds the signature by the same suffix, and that is worth confirming.

The manifest's digest and its size of 1000 are a different matter. They do not match the 7 bytes written, but the comment beside them says so, and they have no influence on whether files are found. Changing them could disturb expectations about what is handed to the daemon, so they stay as they are.

If I were to pin this down, I would prepare two default updates, check that their paths differ, discard the first, and expect `packageStaged()` to remain true until the second is discarded too. Another check would delete only the package file and expect true because of the signature. A third would remove the temporary folder before calling `prepared()` and expect the exception.

@@ -2,15 +2,51 @@
  * Wires the fakes of SettingsPageWorld into the environments the page's models take, and moves
  * time and work by hand. The environments refer to the world's own members, so the world must
  * outlive a model built from them. A test acts on a model, calls settle or tick, and then reads
- * the fakes to see what came of it.
+ * the fakes to see what came of it. The updates it prepares are real files in the world's own
+ * folder, so that a test can also see whether the code under test has cleaned them up.
  */
 #include "tests/Quillmar/Settings/SettingsPageFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Quillmar/Update/UpdateInstallationFollower.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// Follows the package's whole file name, its .pkg included.
+constexpr const char* kSignatureSuffix = ".qmsig";
+
+std::filesystem::path signatureOf(const std::filesystem::path& package) {
+    return package.string() + kSignatureSuffix;
+}
+
+// The first name for a package of this release that is free in the folder. A name is taken as long
+// as the package or its signature is there, so a new update never covers up what an earlier one
+// left behind.
+std::filesystem::path freePackagePath(const std::filesystem::path& folder, const std::string& release) {
+    for (int copy = 1;; ++copy) {
+        const std::string owner = copy == 1 ? "X" : "X" + std::to_string(copy);
+        const auto package = folder / ("Quillmar-owned-" + owner + "-Quillmar-" + release + ".pkg");
+        if (!std::filesystem::exists(package) && !std::filesystem::exists(signatureOf(package))) return package;
+    }
+}
+
+// Throws when the file could not be written: a test that expects nothing to be left must not pass
+// because nothing was staged in the first place.
+void writeStagedFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as a short text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the staged file " + file.string());
+}
+
+}  // namespace
 
 SettingsPageWorld::SettingsPageWorld(const l10n::Localizer& localizer, base::Published<std::string>& language)
     : localizer(localizer), language(language) {
@@ -65,9 +101,9 @@
 }
 
 settings::QuillmarPreparedUpdate SettingsPageWorld::prepared(const std::string& version, const std::string& build) {
-    const auto package = temp.path() / ("Quillmar-owned-X-Quillmar-" + version + "." + build + ".pkg");
-    std::ofstream(package) << "package";
-    std::ofstream(package.string() + ".qmsig") << "signature";
+    const auto package = freePackagePath(temp.path(), version + "." + build);
+    writeStagedFile(package, "package");
+    writeStagedFile(signatureOf(package), "signature");
     settings::QuillmarPreparedUpdate update;
     update.manifest.version = version;
     update.manifest.bundleVersion = build;
@@ -80,10 +116,13 @@
 }
 
 bool SettingsPageWorld::packageStaged() const {
-    // extension() gives the last suffix alone, so a left-over .pkg.qmsig file counts as .qmsig and
-    // is not taken for a package.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        if (entry.path().extension() == ".pkg") return true;
+    // A discarded update takes its signature with it, so a signature left without its package
+    // counts as well. extension() gives the last suffix alone, which is .qmsig for a .pkg.qmsig
+    // file.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        const auto extension = entry.path().extension();
+        if (extension == ".pkg" || extension == kSignatureSuffix) return true;
+    }
     return false;
 }
 
